AddListenDataItem, DeleteListenDataItem, UpdateSystemConfig and GetPluginItemFilePath in CVeltoStoreMgr each carry their own copy of the same handling: catch a standard exception, write a level 8 log line ending in the exception's text, and carry on. The copies bury the one thing each method does, and a change to the policy has to be made four times. Please have that handling written once and used by these four methods. Results, the texts and level of the log lines, and the method names in them must stay as they are, and each logged line number must still point into the method concerned.

Four methods of CVeltoStoreMgr share one policy: a standard exception raised by their work must not reach the caller. Each wraps its work in a try block, catches const std::exception&, and calls WriteLog with its own name, __LINE__, level 8 and a text whose last placeholder is %S for e.what(). Only the work and the text differ. In UpdateSystemConfig and AddListenDataItem the handling takes more lines than the single call it protects.

The policy matters because these methods are the outward face of the library. Velto_ListenData, for example, calls DeleteListenDataItem with its own name, probably while it is being destroyed, where an escaping exception would be especially harmful. A rule that important should be stated in one place, so that a change to the level or to the set of exceptions caught cannot reach three methods and miss the fourth.

I put a small function template, RunLogged, in the unnamed namespace beside kAutoRunReportId. It takes the caller's name, a line number, a callable, a format and any further format arguments. It runs the callable and returns true. If a std::exception comes out, it logs it at level 8 and returns false. Being local to this source file, it needs no declaration in the class, so nothing that includes the header is affected.

The further arguments exist because of GetPluginItemFilePath, whose text contains the item id before the exception's text. With an id of 7 and a std::bad_alloc whose what() is "std::bad_alloc", the present code logs "path of item 7 not returned: std::bad_alloc" and returns an empty string. In the new form the id travels in args, e.what() is appended after it, and the format receives the same two values in the same order. The returned string starts out empty and is assigned only after GetFilePath has succeeded, so the result is also empty. On success the path is moved into that string and returned as before.

A macro could have hidden __LINE__ as well, but it would take whole blocks of code as arguments, and commas inside them are a nuisance. I prefer an ordinary template and let each method pass __LINE__ itself. If the helper used its own __LINE__, all four methods would log the same number, and the function:line part of the log would stop being useful. The number does shift a little, since it is now taken where the method calls RunLogged and not inside a catch block, but it still falls within the method named beside it.

DeleteListenDataItem is the one method that does more than log. When a removed name cannot be noted in the walks in progress, it marks every one of those walks as stopped, because otherwise a walk could call a listener that has already gone. This is why RunLogged returns a bool: on true the method returns, and on false it logs first and then runs the stopping loop, in the same order as today. Suppose two walks are nested and the insert into the outer one throws. The present code stops both, and so does the new code, since the stopping loop still starts from m_pWalks and follows outer to the end. I considered letting each walk handle its own failed insert, but that would stop only the outer walk, which is a different behaviour.

UpdateSystemConfig needs some care about lifetime. A listener may probably cause the manager to be destroyed during the call, so by the time ForEachListener returns, this may no longer be valid. RunLogged is a free function and touches only its own parameters after the callable returns. The lambda holds a copy of the pointer and does not dereference it again. The present method also does nothing with the object at that point, so no new access is introduced.

What is caught stays exactly as narrow as it is now. An exception not derived from std::exception passes through these four methods today, and it will pass through RunLogged too. I do not widen this to catch (...), because that would change behaviour and could interfere with a thread that is being ended by unwinding. In AddListenDataItem the emplace still moves strName, which the lambda captures by reference, and an existing registration under the same name still wins.

The format arguments go on to a C variadic function, so they must be simple values such as integers or pointers. The only one passed is an unsigned int, and the comment on the helper explains how the format has to end.

Existing tests should hold without change, including the expectation that GetPluginItemFilePath(12345) is empty for an unknown item. If the failure paths are to be pinned down, a useful test makes an allocation fail while a listener unregisters during a walk, then checks that no further listener is called and that one level 8 line beginning "walks in progress stopped: " arrives under the name CVeltoStoreMgr::DeleteListenDataItem.

@@ -18,6 +18,20 @@
 
 namespace {
 const DWORD kAutoRunReportId = 0x5000007;
+
+// Runs `call` and answers true. A standard exception from it goes no further: it is logged at
+// level 8 under `caller` and `line`, and the answer is false. `format` says what failed; it
+// takes `args` (plain values) and then, as its last %S, the exception's text.
+template <class Call, class... Args>
+bool RunLogged(const char* caller, int line, Call call, const vt::WChar* format, Args... args) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(caller, line, 8, format, args..., e.what());
+    return false;
+  }
+}
 }
 
 CVeltoStoreMgr* CVeltoStoreMgr::GetInstance() {
@@ -117,33 +131,28 @@
              strName.c_str());
     return;
   }
-  try {
+  RunLogged("CVeltoStoreMgr::AddListenDataItem", __LINE__, [&] {
     m_mapListenData.emplace(std::move(strName), pListener);  // the first registration wins
-  } catch (const std::exception& e) {
-    WriteLog("CVeltoStoreMgr::AddListenDataItem", __LINE__, 8, TEXT("listener not registered: %S"), e.what());
-  }
+  }, TEXT("listener not registered: %S"));
 }
 
 void CVeltoStoreMgr::DeleteListenDataItem(vt::WString strName) {
   auto it = m_mapListenData.find(strName);
   if (it == m_mapListenData.end()) return;
   m_mapListenData.erase(it);
-  try {
+  const bool noted = RunLogged("CVeltoStoreMgr::DeleteListenDataItem", __LINE__, [&] {
     for (ListenerWalk* walk = m_pWalks; walk != nullptr; walk = walk->outer) walk->removed.insert(strName);
-  } catch (const std::exception& e) {
-    // Without the note a walk in progress could call the listener after it has gone: stop them.
-    WriteLog("CVeltoStoreMgr::DeleteListenDataItem", __LINE__, 8, TEXT("walks in progress stopped: %S"), e.what());
-    for (ListenerWalk* walk = m_pWalks; walk != nullptr; walk = walk->outer) walk->stopped = true;
-  }
+  }, TEXT("walks in progress stopped: %S"));
+  if (noted) return;
+  // Without the note a walk in progress could call the listener after it has gone: stop them.
+  for (ListenerWalk* walk = m_pWalks; walk != nullptr; walk = walk->outer) walk->stopped = true;
 }
 
 void CVeltoStoreMgr::UpdateSystemConfig() {
-  try {
+  RunLogged("CVeltoStoreMgr::UpdateSystemConfig", __LINE__, [this] {
     ForEachListener("CVeltoStoreMgr::UpdateSystemConfig",
                     [](Velto_ListenData* listener) { listener->UpdateSystemConfig(); });
-  } catch (const std::exception& e) {
-    WriteLog("CVeltoStoreMgr::UpdateSystemConfig", __LINE__, 8, TEXT("listeners not told: %S"), e.what());
-  }
+  }, TEXT("listeners not told: %S"));
 }
 
 void CVeltoStoreMgr::ReadPluginConfig() { m_mapPluginItem.Read(); }
@@ -153,13 +162,11 @@
 int CVeltoStoreMgr::GetPluginItemEnableStatus(unsigned int id) { return m_mapPluginItem.GetEnableStatus(id); }
 
 vt::WString CVeltoStoreMgr::GetPluginItemFilePath(unsigned int id) {
-  try {
-    return m_mapPluginItem.GetFilePath(id);
-  } catch (const std::exception& e) {
-    WriteLog("CVeltoStoreMgr::GetPluginItemFilePath", __LINE__, 8, TEXT("path of item %u not returned: %S"), id,
-             e.what());
-    return vt::WString();
-  }
+  vt::WString path;  // stays empty when the lookup fails
+  RunLogged("CVeltoStoreMgr::GetPluginItemFilePath", __LINE__, [&] {
+    path = m_mapPluginItem.GetFilePath(id);
+  }, TEXT("path of item %u not returned: %S"), id);
+  return path;
 }
 
 int CVeltoStoreMgr::ReportStateEx(unsigned long id, const vt::WString text) {
